When a tune shows text along the way, the song gets one comment line for it. Whatever does not fit in the 40 characters that the editor keeps is dropped, often in the middle of a word and without a warning. Let such a text go on in further comment lines, divided at blanks where possible, so that its words reach the song. Each of these lines must fit the editor's line and must neither sound nor wait. The comment that names the tune stays a single line, cut as it is today, and a text that fits in one line comes out as before.

TuneToSongLines treats an event with a non-empty Comment as text. It calls FinishSongLines so that the pending pause is written first, and then pushes exactly one line, NameComment(event.Comment). NameComment is made for the line that names the tune. It starts with CommentMark, converts the text to code page 437, turns control characters into blanks and resizes the result to EditableLineLength, which is 40. For a title that is a reasonable limit. For a sentence in the middle of a tune it means that everything after the 39th character is gone, and nothing is added to song.Warnings.

Take the text "Words and melody as sung at the old harbour every summer", which has 56 characters. At present the song gets ";Words and melody as sung at the old har" and loses the remaining 17 characters. With the new behaviour it gets ";Words and melody as sung at the old" followed by ";harbour every summer". The first line is a little shorter than the limit because the division falls at the blank before "harbour", and no word is lost or split.

The simplest remedy would be to drop the resize, since the players and mld play every line whole. However, melodium's editor cuts longer lines on loading, so the text would only be lost later, and the comment in NameComment gives exactly that as the reason for the limit. Another remedy is a warning that text was cut. That would be honest, but it leaves the user to repair by hand something the writer can do itself. Further comment lines cost no playing time, so I prefer them.

I do not change what NameComment returns. It is declared in the header, its contract is one line, and the first line of a song is the tune's name, which other code may rely on. Therefore the wrapping goes into a separate local function, TextComments, which returns a vector of lines, and only the branch for event.Comment uses it. The name keeps going through NameComment, with the same cut at 40 characters.

Both functions need the same two pieces of work, so I take these out of NameComment instead of copying them. ShownText does the conversion and the blanking of control characters. SilencingBlank answers whether a comment would sound or wait and, if so, where a blank has to go: two characters into the first TONE or WAIT. NameComment then asks, inserts, cuts to 40 and asks again until the answer is npos. That is the same order of steps as its present loop, including the cut between two checks, so its results stay the same.

The silence check matters more once a text is divided. ReadToneLine and ReadWaitLine look at a line by position, so a passage that is harmless in the middle of a long text can land in the wrong place when it begins a continuation line. Checking the whole text once before dividing it would therefore prove nothing about the pieces. TextComments checks each finished line, with its mark in front, before accepting it.

When a line does need the blank, I insert it into the remaining text and not into the line. Inserting it into the line could push the line to 41 characters, and cutting it again would bring back the loss I want to remove. With the blank in the remaining text, the line is simply divided anew and any overflow moves to the next one. The index shifts by one because the mark is not part of the remaining text. If TONE starts at index 10 of that text, it starts at index 11 of the line, SilencingBlank returns 13, and the insertion at 12 gives "TO NE".

The loop ends for two reasons. An insertion breaks one occurrence of a verb that the remaining text holds, and it creates no new one, so the number of insertions is finite. An accepted line removes at least one character as long as there is any text. The continue inside the do loop still evaluates the condition, and the text cannot be empty right after an insertion, so that path always comes back to divide again. One small oddity remains: the division may fall at the inserted blank itself, so that "TO" ends one line and "NE" begins the next. That is harmless and should be rare.

FirstLineLength decides where to divide. It has room for 39 characters and returns the full length when the text fits, so short texts keep even their trailing blanks. Otherwise it searches backwards for a blank from index 39, not 38, because a word that ends exactly at the 39th character fits when a blank follows it. It then leaves out the blanks before the division. If there is no blank, or only blanks come before the one found, it returns 39, so a single word of 50 characters becomes one line with 39 of them and another with 11.

After each accepted line, the blanks at the start of the remaining text are removed, so a continuation begins directly with a word. If only blanks remain, the erase with npos empties the text and no blank line follows. A control character such as a line feed inside a text stays a blank, as now. Treating it as a forced division would also change short texts, and that goes beyond this need.

Both callers, the import command and the general tune import, take the result of TuneToSongLines, so they will see more entries in Lines for a tune with long texts and no new entries in Warnings. A tune with a lot of text uses up more of the 750 lines that the editor holds, but the players and mld play a longer song whole. FinishSongLines still runs once before the first comment line, so the pause keeps its place. SongLineWriter explicitly lets a caller add comments to its Lines, and several in a row should be no different from one, though I still want to check that with a repeated note on both sides of a long text.

Tests should pin down the example above with its two lines, a text whose 39th character ends a word, and the 50-character word. A text of 39 characters must still give one line. For the verbs, a long text should be chosen so that a continuation line would wait if left alone, and each resulting line should then be read with ReadToneLine and ReadWaitLine and stay within 40 characters. Finally, a tune with a long Name must still begin with the single line that NameComment gives for it.

@@ -1,8 +1,12 @@
 #include "mld/formats/song_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "song/song_interpreter.h"
 #include "platform/host/host.h"
@@ -17,6 +21,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f Hz", hz);
     return text;
+}
+
+// The text as a comment line holds it: in code page 437, control characters as blanks.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (const char c : Cp437FromUtf8OrLatin1(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 32 || byte == 127 ? ' ' : c;
+    }
+    return shown;
+}
+
+// A comment that holds a verb with a number in the right place would sound or wait; a blank inside
+// the verb keeps the text readable and the comment silent. This is where in the comment that blank
+// goes; npos when the comment is silent as it is.
+std::size_t SilencingBlank(const std::string& comment) {
+    const String255 line(comment);
+    const bool sounds = ReadToneLine(line).Sounds;
+    if (!sounds && !ReadWaitLine(line).Waits) return std::string::npos;
+    const String255 upper = UpperText(comment);
+    return upper.View().find(sounds ? ToneVerb : WaitVerb) + 2;
 }
 
 std::string OutsideToneRange(const TuneEvent& event, int octaves, int hz) {
@@ -35,6 +60,36 @@
                 event.ByteOffset, "remnants of held notes " + std::string(Short) + " left out"};
     return {event.Line, event.Column, "note " + event.Note + " is " + std::string(Short) + ", left out",
             event.ByteOffset, "notes " + std::string(Short) + " left out"};
+}
+
+// How much of the text goes into one comment line after its mark: up to a blank where there is one,
+// as much as fits where a single word is longer than the line.
+std::size_t FirstLineLength(const std::string& text) {
+    constexpr std::size_t Room = EditableLineLength - 1;
+    if (text.size() <= Room) return text.size();
+    const std::size_t blank = text.rfind(' ', Room);
+    if (blank == std::string::npos) return Room;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? Room : last + 1;
+}
+
+// The comment lines for a text within the tune: as many as it needs, each within what the editor
+// keeps of a line, and none that sounds or waits.
+std::vector<std::string> TextComments(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = ShownText(text);
+    do {
+        const std::size_t length = FirstLineLength(rest);
+        const std::string line = CommentMark + rest.substr(0, length);
+        if (const std::size_t at = SilencingBlank(line); at != std::string::npos) {
+            rest.insert(at - 1, " ");  // one less, as the rest has no mark; then divided anew
+            continue;
+        }
+        lines.push_back(line);
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -65,23 +120,14 @@
 }
 
 std::string NameComment(const std::string& name) {
-    std::string comment(1, CommentMark);
-    for (const char c : Cp437FromUtf8OrLatin1(name)) {
-        const auto byte = static_cast<unsigned char>(c);
-        comment += byte < 32 || byte == 127 ? ' ' : c;
-    }
+    std::string comment = CommentMark + ShownText(name);
     // Within what the editor keeps of a line, so that loading the song cuts nothing.
     if (comment.size() > EditableLineLength) comment.resize(EditableLineLength);
-    // A comment that holds a verb with a number in the right place would sound or wait; a blank
-    // inside the verb keeps the name readable and the comment silent.
-    for (;;) {
-        const String255 line(comment);
-        if (!ReadToneLine(line).Sounds && !ReadWaitLine(line).Waits) return comment;
-        const String255 upper = UpperText(comment);
-        auto at = std::string_view(upper.View()).find(ReadToneLine(line).Sounds ? ToneVerb : WaitVerb);
-        comment.insert(at + 2, " ");
+    for (auto at = SilencingBlank(comment); at != std::string::npos; at = SilencingBlank(comment)) {
+        comment.insert(at, " ");
         if (comment.size() > EditableLineLength) comment.resize(EditableLineLength);
     }
+    return comment;
 }
 
 SongLines TuneToSongLines(const Tune& tune) {
@@ -93,7 +139,7 @@
     for (const TuneEvent& event : tune.Events) {
         if (!event.Comment.empty()) {
             FinishSongLines(writer);  // the comment comes after the pause before it
-            writer.Lines.push_back(NameComment(event.Comment));
+            for (std::string& line : TextComments(event.Comment)) writer.Lines.push_back(std::move(line));
             continue;
         }
         exactEnd += event.Hundredths;
